When the desktop cannot open the map link, for example because no program is set up for web addresses, clicking the map button on the GPS tab does nothing the user can see. The user cannot tell a failed launch from a click that did not register, and has no way to get at the address. If the desktop reports that it could not open the link, show the address in the window so that it can be selected and copied into a browser elsewhere. Polling must not be held up meanwhile, and successful clicks should stay as they are.

`ButGoogleMapClick` first drops a URL that is invalid or whose scheme is neither `http` nor `https`. It then hands the URL to the function held by `Opener()` if there is one, and to `QDesktopServices::openUrl` otherwise. `openUrl` returns a `bool` that says whether the desktop accepted the request, and the present code discards it. A `false` therefore ends the click exactly as a `true` does, except that no browser appears.

This is a plausible state for a machine that runs a tool like this: a service computer may have no default browser, or the handler may not be installed. Take a valid `https` link with `openUrl` returning `false`. Today the function returns and the screen does not change. With the result checked, a warning box appears with the full address as its message. For the same link with `openUrl` returning `true`, both versions only launch the handler. An `ftp` link is rejected by the scheme test before this point, so it still produces neither a launch nor a box.

The address is the useful thing to show, because it carries the position and works in a browser on any other machine. I want it selectable by mouse and by keyboard, and I format it with `QUrl::FullyEncoded` so that a space or a non-ASCII character in it survives being pasted. The box also gets `Qt::PlainText`, since a query string can contain `&`, and Qt should not have to guess whether the text is rich text.

I considered adding an explanatory sentence through `Phrase`, which is how the program marks the texts it shows. A new phrase needs an entry in the translation as well, and without one a user of another language would get a Russian sentence. The button already says what was attempted, so I use `button->text()` as the box's title, in whatever language the button has at that moment. Together with the warning icon and the address, that says which action failed and what to do about it. The box then adds no wording that needs translating here.

The box must not stall the program. `QMessageBox::exec` would keep the click handler inside a nested event loop until the user answers, so I call `open()`, which returns at once and lets the normal event loop, and with it the polling, carry on. The box is window-modal, so the user cannot click the map button again and pile up copies while one is showing. Since nobody waits for the result, `Qt::WA_DeleteOnClose` disposes of the box when it is closed. Its parent is `button->window()`, which centres it over the window and also deletes it if the window goes away first.

The recorder branch stays as it is. `MapOpener` returns `void`, and the tests install lambdas of that type, so it has no failure to report. Changing its return type would break those callers and the declaration they rely on. The new check therefore applies only to the branch that uses the desktop handler. A click with a recorder set still passes the same URL and can never raise a box.

The description at the top of the source says that the default handler is used when the replaceable function is empty. That stays true but becomes incomplete, so it should also say what happens when the handler fails. The only new dependency is `QMessageBox`, which belongs to the same widgets module as `QPushButton` and the other controls.

A test should leave the recorder empty and make `openUrl` fail without touching the real desktop. Registering a `QDesktopServices::setUrlHandler` receiver that lacks the named slot should do that, though I still have to check it on the Qt version in use. The test can then look for a `QMessageBox` under the button's window and compare its text with the encoded link. Two companion cases are worth having: a handler that accepts the URL leaves no box, and so does a recorder.

@@ -3,7 +3,8 @@
  * antenna group and the coordinates group side by side. Every control the display writes gets its
  * object name from gps_names.h, which is how a DecodedView finds it. A click reads the link the
  * display stored on the button and passes it to Opener, a replaceable function; when that function
- * is empty, the desktop's default handler is used instead.
+ * is empty, the desktop's default handler is used instead. When that handler reports that it could
+ * not open the link, a message box shows the address, which can be selected and copied.
  */
 #include "groups/gps/gps_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -124,6 +126,24 @@
     return group;
 }
 
+// Shows the address of a link the desktop could not open, so that the user can still take it to a
+// browser. The box brings no sentence of its own that would need a translation: its title is the
+// button's text as it stands, and its message is the address.
+void ShowUnopenedLink(QPushButton* button, const QUrl& url) {
+    // Fully encoded, so that the address survives being copied and pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(QMessageBox::Warning, button->text(), address, QMessageBox::Ok,
+                                button->window());
+    // Nobody waits for the answer, so the box disposes of itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An address may hold '&', which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once; exec() would keep the click inside an event loop of its own until the
+    // box is closed.
+    box->open();
+}
+
 }  // namespace
 
 void BuildGpsTab(QWidget* tab) {
@@ -143,12 +163,16 @@
     // The link is the program's own; even so only a web address goes to the default handler.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return;
-    // When a test has set a recorder, the recorder gets the URL instead of the desktop handler.
+    // When a test has set a recorder, the recorder gets the URL instead of the desktop handler. It
+    // reports no result, so the message box belongs to the desktop handler alone.
     if (Opener()) {
         Opener()(url);
-    } else {
-        QDesktopServices::openUrl(url);
+        return;
     }
+    // False when the desktop has nothing to open a web address with; without the box the click would
+    // seem to do nothing.
+    if (!QDesktopServices::openUrl(url))
+        ShowUnopenedLink(button, url);
 }
 
 void SetMapOpenerForTest(MapOpener opener) {
